Let several threads use one print session at the same time. Today the list of live sessions is protected by a lock, but the values inside a session are not, so two threads that store or read under different keys of the same session must arrange their own locking. Reading a value, storing or removing one, storing a ticket and releasing the session should be safe to call concurrently. A call that finds the session already released should fail with its documented status, paramErr in the case of PlatformSessionSetTicket. Single-threaded behaviour and the borrowing of returned values stay as they are.

The session code is already half prepared for threads. gSessionsLock guards gSessions, and isLive takes that lock to look a session up. But isLive drops the lock when it returns, and PMSessionGetDataFromSession and PMSessionSetDataInSession then work on session->data with no lock held. The answer from isLive describes a moment that is already past, and the std::map behind it has no protection of its own.

Using different keys does not help the caller, because every key of a session lives in one std::map. Suppose thread A stores a number under "Copies" while thread B stores one under "Duplex" in the same session. Under the present lines both pass isLive, and both then insert into the same tree at once, which is undefined behaviour: one entry may be missing afterwards, or the tree may be damaged. With the lock held over the whole operation, one insertion finishes before the other starts, and both keys are found afterwards.

I considered giving each session its own mutex. That reduces waiting between sessions, but a thread would have to pass from the list lock to the session lock without a gap, and a release would have to wait for the session lock before it could delete the mutex itself. The work under the lock is only a lookup and perhaps one insertion or removal in a small map, so that extra protocol buys very little. Letting gSessionsLock cover the values as well is simpler, and it answers the question of lifetime too: a session that is on the list while the lock is held stays on it until the lock is dropped.

The liveness test therefore has to be usable by code that already holds the lock, because std::mutex is not recursive. I split the bare test out as isLiveLocked and let isLive take the lock and call it. In PMSessionGetDataFromSession the key is converted first, without the lock, and then the lock is taken for both the liveness test and the lookup. A bad key and a dead session both give kPMInvalidParameter, so the changed order of those two checks does not alter the status.

Storing moves into a helper, storeValue, which reports whether the session was live. The helper exists because its two callers need different statuses for the same failure. PlatformSessionSetTicket currently returns whatever PMSessionSetDataInSession gives it, so a session released on another thread just before that call yields kPMInvalidParameter, whereas the documented status of PlatformSessionSetTicket for a bad session is paramErr. With the helper, each function translates the failure into its own status. It also means that the ticket path converts the key only once.

The delicate part is CFRelease. Releasing the last reference to an array or dictionary can run a release callback supplied by its creator, and that callback may well call a session function. If gSessionsLock were held at that point, the thread would deadlock on itself. So storeValue only takes the old value out of the map under the lock and releases it after the lock is gone. CFRetain of the new value happens under the lock, which should be harmless because taking a reference has no such callback to run.

The existing rule that the old value is released last still matters. Take a number held once by the caller and once by the session under "k", so its count is 2. Storing the same number under "k" again raises the count to 3 and then brings it back to 2, and the object is never at risk in between. This is what happens today, and the helper keeps that order.

PlatformPrintSessionRelease needs no new locking. It already erases the session from gSessions under the lock, and since every call that touches the values now holds that lock throughout, a successful erase means that no call is inside the session and none can enter it later. The loop that releases the values can stay outside the lock, for the callback reason above, and I only record there why it is safe. What PMSessionGetDataFromSession returns is still borrowed, so a thread that replaces a key must still agree with any thread that is using the old value of that key; the comment at the top should say so.

A test should run two threads that each store many distinct keys in one session, join them, and check that each key is found with its own value. A second test should store an array whose release callback calls PMSessionGetDataFromSession, drop the caller's reference, and then remove the key: the removal must return noErr without hanging, and the callback must get kPMKeyNotFound. It still has to be checked that the reference counts in CFRetain and CFRelease are atomic, since threads may share one value across sessions.

@@ -1,5 +1,7 @@
 // Print sessions: values stored under string keys, and the host-side
-// calls that make sessions and put tickets into them.
+// calls that make sessions and put tickets into them.  Several threads may
+// use one session at the same time; a value read from it is only borrowed,
+// so threads that share a key agree among themselves when to replace it.
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,13 +19,42 @@
 namespace {
 
 // Live sessions, so that a released session fails cleanly instead of
-// being used after it was freed.
+// being used after it was freed.  The lock covers the list and the values
+// of every session on it: a session found live stays live until the lock
+// is dropped.  It is never held across CFRelease, which may run a callback
+// that calls back into a session.
 std::mutex gSessionsLock;
 std::set<PMPrintSession> gSessions;
 
+// The caller holds gSessionsLock.
+bool isLiveLocked(PMPrintSession session) {
+  return session != nullptr && gSessions.count(session) != 0;
+}
+
+// Stores (retains) data under key, replacing what was there; null data
+// removes the key.  False, with nothing stored, when the session is not
+// live.
+bool storeValue(PMPrintSession session, const std::string &key, CFTypeRef data) {
+  CFTypeRef old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    if (!isLiveLocked(session)) return false;
+    auto it = session->data.find(key);
+    if (it != session->data.end()) {
+      old = it->second;
+      session->data.erase(it);
+    }
+    if (data != nullptr) session->data[key] = CFRetain(data);
+  }
+  // Released last: old may be the very object just stored again.
+  if (old != nullptr) CFRelease(old);
+  return true;
+}
+
+// An early answer only: another thread may release the session right after.
 bool isLive(PMPrintSession session) {
   std::lock_guard<std::mutex> lock(gSessionsLock);
-  return session != nullptr && gSessions.count(session) != 0;
+  return isLiveLocked(session);
 }
 
 }  // namespace
@@ -32,7 +63,9 @@
 
 extern "C" PLATFORM_API OSStatus PMSessionGetDataFromSession(PMPrintSession session, CFStringRef key, CFTypeRef *data) {
   std::string keyBytes;
-  if (data == nullptr || !isLive(session) || !keyFromCFString(key, &keyBytes)) return kPMInvalidParameter;
+  if (data == nullptr || !keyFromCFString(key, &keyBytes)) return kPMInvalidParameter;
+  std::lock_guard<std::mutex> lock(gSessionsLock);
+  if (!isLiveLocked(session)) return kPMInvalidParameter;
   auto it = session->data.find(keyBytes);
   if (it == session->data.end()) return kPMKeyNotFound;
   *data = it->second;
@@ -41,17 +74,8 @@
 
 extern "C" PLATFORM_API OSStatus PMSessionSetDataInSession(PMPrintSession session, CFStringRef key, CFTypeRef data) {
   std::string keyBytes;
-  if (!isLive(session) || !keyFromCFString(key, &keyBytes)) return kPMInvalidParameter;
-  CFTypeRef old = nullptr;
-  auto it = session->data.find(keyBytes);
-  if (it != session->data.end()) {
-    old = it->second;
-    session->data.erase(it);
-  }
-  if (data != nullptr) session->data[keyBytes] = CFRetain(data);
-  // Released last: old may be the very object just stored again.
-  if (old != nullptr) CFRelease(old);
-  return noErr;
+  if (!keyFromCFString(key, &keyBytes)) return kPMInvalidParameter;
+  return storeValue(session, keyBytes, data) ? noErr : kPMInvalidParameter;
 }
 
 extern "C" PLATFORM_API OSStatus PlatformPrintSessionCreate(PMPrintSession *outSession) {
@@ -71,6 +95,8 @@
     std::lock_guard<std::mutex> lock(gSessionsLock);
     if (session == nullptr || gSessions.erase(session) == 0) return;
   }
+  // Off the list, the session is this thread's alone: every call that
+  // touches its values holds the lock from the liveness check to the end.
   for (auto &entry : session->data) CFRelease(entry.second);
   delete session;
 }
@@ -81,7 +107,8 @@
   if (!PlatformTicketIsValid(ticket)) return kPMInvalidTicket;
   CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &ticket);
   if (number == nullptr) return memFullErr;
-  OSStatus status = PMSessionSetDataInSession(session, key, number);
+  // Another thread may have released the session by now.
+  OSStatus status = storeValue(session, keyBytes, number) ? noErr : paramErr;
   CFRelease(number);
   return status;
 }
